The folder that the keyboard tests' TempDir makes is always deleted with the object, so a generated video that a test trips over cannot be opened afterwards. Setting the environment variable TARSEL_KEEP_KEYBOARD_FILES should leave the folder in place and print its path to stderr. Unset, empty or "0" must delete as today, and a folder with nothing in it should still be deleted.

The TempDir constructor makes a folder whose name starts with "tarsel-keyboard-", and the destructor calls std::filesystem::remove_all on it whenever path_ is not empty. That is the right default, but it has no exception. When a check on a generated video fails, the file that would explain the failure is gone once the object is destroyed. The only way to look at it is to change the destructor temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, whereas the need arises for a single run of a test binary that is already built. I read the variable in the destructor, because that is where the decision matters, and a test can then set it after the object exists. I give it a name specific to the keyboard files, because test_support has its own TempDir with its own destructor, and this option does not affect that class. Only a non-empty value other than "0" asks for the folder to stay, so exporting "0" switches the option off, as most people would expect.

Keeping a folder is of little use if nobody knows where it is, since make_temp_folder adds a random suffix to the prefix. The destructor therefore prints the path to stderr when it keeps the folder. Folders without content would only be clutter, so they are still removed. If the emptiness check fails, for example because the test has already deleted the folder itself, I do not want to announce a path that may not exist. That case falls through to remove_all, whose errors are ignored as they are now. An empty path_ still leads to no filesystem call at all.

Take a folder /tmp/tarsel-keyboard-ab12cd34ef that holds scene.mkv. Today the destructor deletes both, whatever the environment says. With TARSEL_KEEP_KEYBOARD_FILES=1 both stay, and stderr gets "kept keyboard test files: /tmp/tarsel-keyboard-ab12cd34ef". With the variable unset, empty or set to "0", both are deleted and nothing is printed. With the value "1" but no file in the folder, the folder is deleted silently.

A test should pin down those outcomes: a folder with a file in it survives under "1" and disappears under "0" and when the variable is unset, and an empty folder disappears even under "1". The set_env helper in test_support can switch the variable. Such a test has to delete the kept folder itself and restore the variable afterwards, otherwise later tests in the same process leave their folders behind. The header describes the folder as removed with the object, which remains true unless someone opts in. The includes need cstdio for std::fprintf, while cstdlib already provides std::getenv.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,20 @@
     // Example: a = 10 over [9.8, 10.2) gives min(10.5, 10.2) - max(9.5, 9.8) = 0.4. A range that
     // misses the pixel gives a negative span, clamped to 0.
     return std::clamp(std::min(a + 0.5, hi) - std::max(a - 0.5, lo), 0.0, 1.0);
+}
+
+// Whether the environment asks for the test folders to stay, so that their videos can be looked
+// at after the run: unset, empty and "0" mean no, any other text means yes.
+bool keep_files() {
+    const char* value = std::getenv("TARSEL_KEEP_KEYBOARD_FILES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether `folder` can be read and has anything in it.
+bool has_entries(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
 }
 
 }  // namespace
@@ -148,9 +163,17 @@
 TempDir::TempDir() : path_(test_support::make_temp_folder("tarsel-keyboard-")) {}
 
 TempDir::~TempDir() {
+    // An empty path names no folder: there is nothing to keep or remove.
+    if (path_.empty()) return;
+    const std::filesystem::path folder = test_support::fs_path(path_);
+    // The name ends in random letters, so a kept folder's path is printed.
+    if (keep_files() && has_entries(folder)) {
+        std::fprintf(stderr, "kept keyboard test files: %s\n", path_.c_str());
+        return;
+    }
+    // Removal errors are ignored.
     std::error_code ignored;
-    // Removal errors are ignored; an empty path is not removed.
-    if (!path_.empty()) std::filesystem::remove_all(test_support::fs_path(path_), ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace tarsel::test
